The metric check that hides CELL_EXPONENT and the combination check that hides CELL_CUSTOM_GROUP_END each spell out the same lookup and hide steps. Both also return early, so another conditional parameter cannot simply be appended after them. State the hiding rule in one place, so that each shader only names its setting, value and parameter. What the parameter panel shows must stay the same.

CellShaderBase::HideParameters and GradShader::HideParameters follow the same pattern. Each reads one setting with data.GetLong and returns if the setting has the value that needs the parameter. Otherwise each looks up the parameter's container with GetParameterI and sets DESC_HIDE if the lookup succeeds. Only three things differ: the setting, the value and the parameter ID. The early return is the awkward part. A second conditional parameter appended to either function would be skipped whenever the first one is visible, so its author would have to restructure the function first.

I move the whole rule into a file-local function, HideParameterUnless, which takes the container, the setting, the value, the description and the parameter ID. The early return then ends only that one rule, and further calls can follow each other safely. A smaller helper that only performs the lookup and sets DESC_HIDE would remove some of the repetition. It would leave the comparison and the return in both callers, however, and those are what make the functions hard to extend. A table of rules would be too much for two entries. A new member function would need a declaration in the class, while a function in the unnamed namespace needs none and fits beside the other helpers there.

Take a container whose CELL_METRIC is CELL_METRIC_EUCLIDEAN, which is 1001. The present code compares 1001 with CELL_METRIC_MINKOWSKI, which is 1004, finds them different, looks up CELL_EXPONENT and sets DESC_HIDE to TRUE. The new call makes the same comparison inside the helper and sets the same flag on the same container. With CELL_METRIC at 1004, both forms return before the lookup and leave the description untouched. The combination rule works the same way: CELL_COMBINATION_F1, 1901, hides CELL_CUSTOM_GROUP_END, and CELL_COMBINATION_CUSTOM, 1999, does not.

Two edge cases have to survive. A container without the setting reads as 0 through GetLong, which equals neither value, so the parameter is hidden, and the helper keeps that by using the same read without a default of its own. A description without the parameter makes GetParameterI return null, and the helper keeps the check that skips it. GradShader::HideParameters still calls the base version first, so its description gets the metric rule as well as the combination rule. The helper takes three LONG arguments that the compiler cannot tell apart, so I place the setting and its value directly after the container, and the parameter ID directly after the description it belongs to.

A test should load the GradShader description for the four combinations of Minkowski or another metric with custom or another combination, and check DESC_HIDE on CELL_EXPONENT and CELL_CUSTOM_GROUP_END each time. The mixed cases matter most, because they show that one rule being satisfied does not stop the other from running. For SolidShader, the two metric cases are enough. No caller has to change, since both member functions keep their signatures.

@@ -22,6 +22,16 @@
 Real AntiAliasFade(const CellSample& sample, const ChannelData* cd)
 {
   return SmoothFade(VectorMax(sample.footprint), kAntiAliasStart, kAntiAliasEnd - cd->scale);
+}
+
+// Hides the parameter id unless the setting has the value that needs it. For example, the exponent is
+// hidden unless the metric is Minkowski. A parameter that the description lacks is skipped.
+void HideParameterUnless(const BaseContainer& data, LONG setting, LONG value, Description* description, LONG id)
+{
+  if (data.GetLong(setting) == value)
+    return;
+  if (BaseContainer* param = description->GetParameterI(DescLevel(id), nullptr))
+    param->SetBool(DESC_HIDE, TRUE);
 }
 } // namespace
 
@@ -54,10 +64,7 @@
 
 void CellShaderBase::HideParameters(const BaseContainer& data, Description* description)
 {
-  if (data.GetLong(CELL_METRIC) == CELL_METRIC_MINKOWSKI)
-    return;
-  if (BaseContainer* param = description->GetParameterI(DescLevel(CELL_EXPONENT), nullptr))
-    param->SetBool(DESC_HIDE, TRUE);
+  HideParameterUnless(data, CELL_METRIC, CELL_METRIC_MINKOWSKI, description, CELL_EXPONENT);
 }
 
 Bool CellShaderBase::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_ENABLE flags,
@@ -102,10 +109,7 @@
 void GradShader::HideParameters(const BaseContainer& data, Description* description)
 {
   CellShaderBase::HideParameters(data, description);
-  if (data.GetLong(CELL_COMBINATION) == CELL_COMBINATION_CUSTOM)
-    return;
-  if (BaseContainer* param = description->GetParameterI(DescLevel(CELL_CUSTOM_GROUP_END), nullptr))
-    param->SetBool(DESC_HIDE, TRUE);
+  HideParameterUnless(data, CELL_COMBINATION, CELL_COMBINATION_CUSTOM, description, CELL_CUSTOM_GROUP_END);
 }
 
 Vector GradShader::ColorAt(const CellSample& sample) const
